While a VM hibernates, the event stream is silent between the `saving` state and the outcome, which can take minutes for a guest with much memory. Someone watching cannot tell a slow save from a stuck one. Report in log events how much of the guest's memory has been saved, at coarse steps and only when QEMU supplies usable figures. The outcome of hibernation must not change.

The wait for the snapshot is a loop that sleeps for `s.timings.migrate_poll`, looks at the migration, and goes round again until it completes, fails or passes `deadline`. By default the poll interval is 250 ms and `hibernate_limit` is 300000 ms, so a large guest can keep this loop busy for up to five minutes. A migration that is simply under way matches neither the failure handling nor the timeout, so that pass emits nothing. The figures I need are probably already at hand: QEMU's answer to `query-migrate` normally carries a `ram` object with `total` and `remaining` byte counts while the migration is active.

I want to derive a percentage from that same `reply`, because it costs no extra monitor request and leaves the timing of the loop alone. Measuring the partial file instead is tempting, since its path is known here, but its size says little about progress: QEMU writes zero pages in a very short form, so a mostly idle guest would finish with a file far smaller than its memory. `total` minus `remaining` counts those pages as done. I also prefer `emit_log` to a new kind of event, since readers of the stream already handle log lines and the set of states stays as it is.

A line per poll would flood the stream, so I report only when the percentage reaches a further multiple of ten. The message gives the actual figure, while `reported` keeps the multiple of ten below it. For example, with a `total` of 1000, successive `remaining` values of 930, 580, 560 and 490 mean 7, 42, 44 and 51 percent. Today none of these active replies produces an event. With the new branch, 7 stays silent, 42 is logged and sets `reported` to 40, 44 stays silent, and 51 is logged and sets it to 50. A fast save that jumps several steps gets one line, and a figure that falls back produces none.

The figures come from another process, so `saved_percent` has to tolerate their absence. If `ram` is missing or is not an object, if either count is missing or is not an unsigned integer, if `total` is zero, or if `remaining` exceeds `total`, it returns no value and the loop stays silent as it does now. The new branch goes after the one for `failed` and `cancelled`, so those replies are still handled first. It neither returns nor leaves the loop, so the check against `deadline` still runs on the same pass. A line saying 100% can appear before the end, because QEMU writes device state after the memory; that is why the text speaks of the guest's memory and not of the snapshot.

A test should have a fake monitor give active replies with the four `remaining` values above and then report completion, and expect exactly the 42% and 51% lines. A second case should answer with a status alone and expect no progress line. It is also worth checking that a `failed` reply carrying `ram` figures yields the error without a progress line.

@@ -23,6 +23,24 @@
 constexpr uint64_t kMaxBandwidth = 8000000000;
 // Less free space than this after a failed snapshot: the file system filled.
 constexpr uint64_t kFullFileSystemBytes = 1 << 20;
+// The progress of a snapshot is told each time it passes a multiple of this.
+constexpr int kProgressStepPercent = 10;
+
+// How much of the guest's memory QEMU has saved, in percent, by the `ram`
+// member of a query-migrate reply; nothing when it has no usable figures.
+std::optional<int> saved_percent(const nlohmann::json& reply) {
+    if (!reply.is_object()) return std::nullopt;
+    const auto ram = reply.find("ram");
+    if (ram == reply.end() || !ram->is_object()) return std::nullopt;
+    const auto total = ram->find("total");
+    if (total == ram->end() || !total->is_number_unsigned()) return std::nullopt;
+    const auto remaining = ram->find("remaining");
+    if (remaining == ram->end() || !remaining->is_number_unsigned()) return std::nullopt;
+    const auto total_bytes = total->get<uint64_t>();
+    const auto remaining_bytes = remaining->get<uint64_t>();
+    if (total_bytes == 0 || remaining_bytes > total_bytes) return std::nullopt;
+    return static_cast<int>((total_bytes - remaining_bytes) * 100 / total_bytes);
+}
 
 void remove_file(const std::string& path) {
     (void)::unlink(path.c_str());
@@ -108,6 +126,7 @@
 
     // 3. Poll the migration until it completes, fails or runs out of time.
     const auto deadline = Clock::now() + s.timings.hibernate_limit;
+    int reported = 0;  // the last multiple of kProgressStepPercent told
     for (;;) {
         co_await sleep_for(s.timings.migrate_poll);
         if (qemu_ended(s)) {
@@ -127,6 +146,10 @@
             emit_error("hibernate: migration " + status + detail);
             co_await qmp_cont(s);
             co_return;
+        } else if (const auto percent = saved_percent(*reply);
+                   percent && *percent >= reported + kProgressStepPercent) {
+            reported = *percent - *percent % kProgressStepPercent;
+            emit_log(fmt::format("hibernate: {}% of the guest's memory saved", *percent));
         }
         if (Clock::now() > deadline) {
             emit_error("hibernate: timed out");
